The tests choose the display unit once for a freshly added file and then check a single range message. They do not show that an open file follows a later change of unit system, and no test calls `displayedLength` directly. Please cover a file that goes from millimetres to inches and back, for both plain lengths and the range message, so stale units are caught.

The range message test adds a file, finds the unit system leaf, sets it to the row's `system` and compares one message. The unit system is therefore written once per file, before anything has been read in display units. If the conversion remembered the system it first met, or if the message kept an earlier text, this test would still pass, because it never reads a second time. `displayedLength` is declared next to `lengthRangeMessage` and carries the same promise of millimetres or inches, but here it is exercised at most through the messages built on it.

I want one file to live through two switches. It starts in system 0, goes to system 1 and returns to system 0, with the same node asked each time. Another row in the existing table would not achieve this, since every row gets its own file and a single `system` value. A separate test with a straight sequence of steps fits better, and it leaves the table's expected texts as they are.

The sequence has to set the leaf three times, and the present test spells out the cast, the null check and the write. I move that into a small helper, `setUnitSystem`, which both tests use. It keeps the check that the leaf exists and also compares the stored value with the requested one, so a refused setting shows up as such and not as a puzzling wrong length. A `QVERIFY` that fails inside a helper only leaves the helper, so the calling test carries on. That is acceptable because the failure is already recorded and the helper returns before it would use a null pointer.

For the values I pick 254 mm, which is exactly 10 inches at 25.4 mm to the inch. In system 0 `displayedLength` must give 254, after the switch it must give 10, and after the switch back 254 again. A conversion that kept its first unit would answer 254 in the middle step and fail there, whereas the present test has no such step. The range message goes along with it: "between 127 and 508 mm" becomes "between 5 and 20 in" and then reads in millimetres again. The last step matters because a change that only worked in one direction would pass the first two.

I also check a zero length and a negative one in inches. Zero must stay zero, which rules out an added offset, and -25.4 mm must read -1, so the sign survives the conversion. I leave out system numbers other than 0 and 1, because whether the leaf accepts them would still have to be checked. The test ends in millimetres and delivers its notifications as the range message test does, so it does not finish with the alternative system selected. Only test code is affected, and the range message test still compares the same text for each row.

@@ -93,6 +93,16 @@
     // count of 4 gives last element 3, and the range leaf 56 must read 4 again.
     scan->childAs<IntLeaf>(53)->setValue(first + count - 1);
     QCOMPARE(scan->childAs<ElementRangeLeaf>(56)->value(), count);
+}
+
+// Chooses the unit system of the preferences the file is found under: 0 is millimetres, 1 inches.
+// The value is read back, so a refused setting is reported here and not as a wrong length later.
+void setUnitSystem(FileNode* file, int system)
+{
+    auto* unitSystem = dynamic_cast<IntLeaf*>(unitSystemLeaf(file));
+    QVERIFY(unitSystem);
+    unitSystem->setValue(system);
+    QCOMPARE(unitSystem->value(), system);
 }
 
 // Reads any check through its boolean leaf. The cast is to a reference, so a parameter of another
@@ -372,10 +382,31 @@
         QFETCH(int, system);
         FileNode* file = addFile();
         ParamSysLocker locker;
-        auto* unitSystem = dynamic_cast<IntLeaf*>(unitSystemLeaf(file));
-        QVERIFY(unitSystem);
-        unitSystem->setValue(system);
+        setUnitSystem(file, system);
         QTEST(lengthRangeMessage(file->checks(), QStringLiteral("Probe length: ")), "expected");
+        ParamSys::deliverNotifications();
+    }
+
+    // An open file follows each switch of the unit system, in its plain lengths and in the
+    // range message, and switching back restores the millimetres.
+    void displayedLengthsFollowASwitch()
+    {
+        FileNode* file = addFile();
+        ParamSysLocker locker;
+        const ConfigCheckSet* node = file->checks();
+        const QString prefix = QStringLiteral("Probe length: ");
+        setUnitSystem(file, 0);
+        QCOMPARE(displayedLength(node, 254.0), 254.0);
+        QCOMPARE(lengthRangeMessage(node, prefix), QStringLiteral("Probe length: between 127 and 508 mm"));
+        // 254 / 25.4 is 10. Zero and the sign must come through the conversion unchanged.
+        setUnitSystem(file, 1);
+        QCOMPARE(displayedLength(node, 254.0), 10.0);
+        QCOMPARE(displayedLength(node, 0.0), 0.0);
+        QCOMPARE(displayedLength(node, -25.4), -1.0);
+        QCOMPARE(lengthRangeMessage(node, prefix), QStringLiteral("Probe length: between 5 and 20 in"));
+        setUnitSystem(file, 0);
+        QCOMPARE(displayedLength(node, 254.0), 254.0);
+        QCOMPARE(lengthRangeMessage(node, prefix), QStringLiteral("Probe length: between 127 and 508 mm"));
         ParamSys::deliverNotifications();
     }
 
